Several checks in the depth panel tests would still pass if the behaviour they describe were broken. The moves by the up and down keys are not checked, and clearing the ticks may start without a selection. The empty-price case would pass if prices were not drawn at all. Similar doubts apply to the new contract's minute, the four-digit price's first digit, the "---" percent change and the small panel's painting. Please make these checks fail when the behaviour they describe is missing, so that a green run can be trusted. The panel itself must stay unchanged.

These tests share one weakness: several assertions hold for a reason other than the one the test states. An equality between two pictures holds when both lack the thing under test. An inequality holds when something unrelated differs. An `EXPECT_FALSE` on a state holds when that state was never true. The fix is to give each such check a precondition or a counterpart that isolates the behaviour.

The selection sequence is the clearest case. The comment says that keys move the selected row, but after `pressKey(panel, 38)` and the `grab()` the test reads nothing about the row. If the key were ignored, the next statement would still clear the selection and `selecting()` would still be false. `TickList` offers `selectedRow()`, so I can read the row before the key, after the up key and after the down key.

I compare these rows by order and not by exact number. The double-click lands at y = 525, which is probably the second of the ten rows, so there should be a row above it for the up key to reach. What matters is that up gives a smaller row than the clicked one, and that down gives a larger row than the one up reached. An exact index would also tie the test to the pixel arithmetic of the click, which is not its subject. Both reads come after a `grab()`, because the key is acted on at the paint.

The second double-click has a related gap. The first one is followed by `ASSERT_TRUE(panel->ticks().selecting())`, but the second goes straight to `dll_RealDepthClearDepthData`. If that double-click did not select anything, `selecting()` would be false before the clear and false after it, and the check would pass without the clear doing anything. By the rule in `TickList`, a double-click switches the selection on when there are more ticks than rows, and here there are 30 ticks for 10 rows, so asserting the selection first is sound. I assert it before `dll_RealDepthClearSelectStatus` as well, since keys have been handled in between.

After the ticks are cleared, the test presses the down key and paints, again without looking at the outcome. The natural expectations are that the list is empty and that the key does not bring a selection back. `clear()` is documented to free every tick and switch the selection off, so a size of 0 and a false `selecting()` follow from it.

The contract part expects "P#10:31:59" after the quote for GC1612 arrives. That is right, but it cannot tell a contract change from any quote update: a panel that started a minute on each `dll_RealDepthUpdateStockInfo` would pass too. I therefore send a second CL1612 quote with a latest price of 45.02 and then a tick at 10:31:59, and expect "C#10:31:59" for it. The GC1612 tick then stands at index 2 and keeps its "P#" expectation. `TickList` ties the new minute to another contract, so the same code should not trigger it.

The four-digit price test measures only where the ink begins. With `left` between 46 and 59 it passes, yet the ink could belong to a text that lost its first digit entirely, if the rest happened to start in that range. The test's name promises the digit itself. Drawing 2234.60 and 2234.50 in place of 1234.60 and 1234.50 settles this. If the first digit is missing, both pictures of the box show the same remaining characters and are equal, and if it is drawn they differ.

I keep the position checks, because they catch a different fault, namely a digit cut at the box's left edge. The second price goes to the same panel, so mode, size, precision and quote are shared and only the level texts change. The colour should not differ either, since both prices lie far above the previous close of 45.00. The comparison is limited to x from 45 to 125 and the rows of the band, so ink elsewhere cannot satisfy it.

In the placeholder test the inequality always uses `levelsOf("45.01", "7")`. For the two volume cases that is a good control, because the price matches and only the volume differs. For the empty price it is not: the given levels are "" and "3", so both the price and the volume differ from the control. Suppose the panel drew no prices at all. The pictures for "" and "---" would be equal, as expected, and the control would still differ through 3 against 7, so the case would pass.

Giving each case its own counterpart solves this. The empty-price case is compared with "46.02" and "3", so a panel without prices produces two equal pictures and the inequality fails. The volume cases keep "45.01" and "7". Putting the counterpart in the case table also makes it clear which value each case is about, which a branch on the case inside the loop would not.

One possibility remains for the price: the panel might draw real prices but leave out both "" and "---". The equality and the new counterpart would both hold then. So I also require ink in the best buy price's box, at rows from 65 in one-level mode and from 168 in five-level mode. Those are the rows the four-digit test already uses for that price. A small helper on top of `inkOf` answers whether a box holds anything other than black.

The percent change has the same hole in its second half. With "---" for both figures, row 2 is compared with row 0, and two empty boxes would be equal. The following inequality against row 3 would hold as well, because row 3 shows "1.23%". Requiring ink in row 2 closes that. I do not reuse `blank` here, since it is taken from row 3's box, and the question is simply whether row 2 contains anything.

The small-panel test says that the panel still paints, but it only checks that the grabbed image is not null. A 250 x 300 widget yields an image whether or not its paint handler draws anything. I keep that check and add one that depends on painting: the same panel shows a buy volume of 3, then 7, and the two grabs must differ. If nothing is drawn, they are equal and the test fails. I prefer this to searching for non-black pixels, because an unpainted widget's default background could itself be non-black.

All of this stays within the tests and uses exports and accessors that the panel already has. The existing expectations are all kept, with the GC1612 one only moving from index 1 to index 2. The main risk is a new check that demands more than the panel promises, which is why I rely on order, difference and the presence of ink, and not on exact pixels or row numbers.

@@ -48,27 +48,44 @@
         dll_RealDepthAddDepthData(panel, tickAt("10:31:" + std::to_string(10 + i), "45.01"));
     EXPECT_EQ(panel->ticks().at(1).time.substr(0, 2), "C#");
     // A double-click in the tick list selects a row; keys move it; a clear ends the selection.
-    QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(100, 290 + 190 + 45));
+    const QPoint inTickRows(100, 290 + 190 + 45);
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, inTickRows);
     ASSERT_TRUE(panel->ticks().selecting());
+    const int clickedRow = panel->ticks().selectedRow();
     pressKey(panel, 38);
     panel->grab();  // the key is acted on at the paint
-    dll_RealDepthClearSelectStatus(panel);
-    EXPECT_FALSE(panel->ticks().selecting());
-    QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(100, 290 + 190 + 45));
-    dll_RealDepthClearDepthData(panel);
-    EXPECT_FALSE(panel->ticks().selecting());
+    const int rowAfterUp = panel->ticks().selectedRow();
+    EXPECT_LT(rowAfterUp, clickedRow);
     pressKey(panel, 40);
     panel->grab();
+    EXPECT_GT(panel->ticks().selectedRow(), rowAfterUp);
+    // Each clear is given a selection to end: one already off would prove nothing.
+    ASSERT_TRUE(panel->ticks().selecting());
+    dll_RealDepthClearSelectStatus(panel);
+    EXPECT_FALSE(panel->ticks().selecting());
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, inTickRows);
+    ASSERT_TRUE(panel->ticks().selecting());
+    dll_RealDepthClearDepthData(panel);
+    EXPECT_FALSE(panel->ticks().selecting());
+    EXPECT_EQ(panel->ticks().size(), 0u);
+    pressKey(panel, 40);  // a key does not bring the selection back
+    panel->grab();
+    EXPECT_FALSE(panel->ticks().selecting());
+    // A further quote of the same contract starts no minute.
+    dll_RealDepthAddDepthData(panel, tickAt("10:31:59", "45.01"));
+    dll_RealDepthUpdateStockInfo(panel, infoOf("CL1612", "45.02"));
+    dll_RealDepthAddDepthData(panel, tickAt("10:31:59", "45.02"));
+    EXPECT_EQ(panel->ticks().at(1).time, "C#10:31:59");
     // Another contract: its first tick starts a minute even within the same minute.
-    dll_RealDepthAddDepthData(panel, tickAt("10:31:59", "45.01"));
     dll_RealDepthUpdateStockInfo(panel, infoOf("GC1612", "1280.0"));
     dll_RealDepthAddDepthData(panel, tickAt("10:31:59", "1280.5"));
-    EXPECT_EQ(panel->ticks().at(1).time, "P#10:31:59");
+    EXPECT_EQ(panel->ticks().at(2).time, "P#10:31:59");
     EXPECT_EQ(panel->code(), "GC1612");
 }
 
 // A best price of four digits and two decimals is drawn whole in its box (x 45 to W/2) in both
-// level modes: no ink in the box's left column, where a first digit cut at the edge would stand.
+// level modes: no ink in the box's left column, where a first digit cut at the edge would stand,
+// and a price that differs in its first digit alone looks different.
 TEST(Depthix, AFourDigitBestPriceKeepsItsFirstDigit) {
     struct Band {
         int mode, top, bottom;  // a best price's rows
@@ -98,6 +115,14 @@
                 if (image.pixelColor(x, y) != QColor(Qt::black)) left = x;
         EXPECT_GT(left, 45) << "mode " << band.mode << ", rows from " << band.top;
         EXPECT_LT(left, 60) << "mode " << band.mode << ", rows from " << band.top;
+        // With another first digit the box looks the same only if that digit is not drawn.
+        levels.sellPrices[4] = "2234.60";
+        levels.buyPrices[0] = "2234.50";
+        dll_RealDepthUpdateSellBuyParam(panel, levels);
+        const QImage otherDigit = panel->grab().toImage();
+        const QRect box(45, band.top, 80, band.bottom - band.top);
+        EXPECT_NE(image.copy(box), otherDigit.copy(box))
+            << "mode " << band.mode << ", rows from " << band.top;
     }
 }
 
@@ -134,24 +159,37 @@
     return ink;
 }
 
+// Whether a box holds any ink at all.
+bool hasInk(const QImage& image, const QRect& box) {
+    const QImage ink = inkOf(image, box);
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (ink.pixelColor(x, y) != QColor(Qt::black)) return true;
+    return false;
+}
+
 // What the host has not got shows as the panel's placeholders: an empty or "---" volume as "0",
-// an empty price as "---", in either level mode.
+// an empty price as "---", in either level mode. Each case is also compared with levels that have
+// a real value in place of the missing one and are otherwise the same: those must look different.
 TEST(Depthix, EmptyLevelsShowTheirPlaceholders) {
     const DepthStockInfo info = infoOf("CL1612", "45.00");
     const struct {
         const char* what;
-        DepthLevels given, shownAs;
+        DepthLevels given, shownAs, withValue;
     } cases[] = {
-        {"empty volume", levelsOf("45.01", ""), levelsOf("45.01", "0")},
-        {"--- volume", levelsOf("45.01", "---"), levelsOf("45.01", "0")},
-        {"empty price", levelsOf("", "3"), levelsOf("---", "3")},
+        {"empty volume", levelsOf("45.01", ""), levelsOf("45.01", "0"), levelsOf("45.01", "7")},
+        {"--- volume", levelsOf("45.01", "---"), levelsOf("45.01", "0"), levelsOf("45.01", "7")},
+        {"empty price", levelsOf("", "3"), levelsOf("---", "3"), levelsOf("46.02", "3")},
     };
     for (const auto& c : cases)
         for (const int mode : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + (mode == 1 ? ", five levels" : ", one level"));
             const QImage given = panelShowing(c.given, info, mode);
             EXPECT_EQ(given, panelShowing(c.shownAs, info, mode));
-            EXPECT_NE(given, panelShowing(levelsOf("45.01", "7"), info, mode));  // it is drawn
+            EXPECT_NE(given, panelShowing(c.withValue, info, mode));  // it is drawn
+            // The best buy price's box is not empty: "" and "---" are not alike by being left out.
+            const QRect priceBox(45, mode == 1 ? 168 : 65, 80, 25);
+            EXPECT_TRUE(hasInk(given, priceBox));
         }
 }
 
@@ -174,6 +212,7 @@
     info.texts[kInfoChangePct] = "---";
     image = panelShowing(levelsOf("---", "---"), info, 0);
     EXPECT_EQ(image.copy(leftValue(2)), image.copy(leftValue(0)));  // "---" in grey, as 最新's
+    EXPECT_TRUE(hasInk(image, leftValue(2)));  // two empty boxes would be equal as well
     EXPECT_NE(inkOf(image, leftValue(2)), inkOf(image, leftValue(3)));
 }
 
@@ -187,7 +226,13 @@
         dll_RealDepthAddDepthData(panel, tickAt("10:00:0" + std::to_string(i), "1"));
     QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(100, 290 - 5));
     EXPECT_FALSE(panel->ticks().selecting());
-    EXPECT_FALSE(panel->grab().toImage().isNull());
+    // The grab has an image even if nothing is painted; a changed volume shows only if it is.
+    dll_RealDepthUpdateSellBuyParam(panel, levelsOf("45.01", "3"));
+    const QImage volumeThree = panel->grab().toImage();
+    EXPECT_FALSE(volumeThree.isNull());
+    dll_RealDepthUpdateSellBuyParam(panel, levelsOf("45.01", "7"));
+    const QImage volumeSeven = panel->grab().toImage();
+    EXPECT_NE(volumeThree, volumeSeven);
     Dll_RealDepthPreTranslateMessage(nullptr, nullptr);  // a panel that is gone: nothing happens
 }
 
